Both places that receive from a client's socket handle a signal-interrupted call on their own. The one that discards leftover input packs this into a loop condition that is hard to read. State the retry rule once and make both loops simpler, with unchanged behaviour for clients.

Two functions call recv on a connection's descriptor, and each carries its own treatment of EINTR. In readRequest it is a separate branch that does nothing but continue. In discardInput it is folded into the while condition: the condition assigns n, accepts a positive result, and also accepts a negative one if errno is EINTR. Because that lets -1 into the loop body, the body then needs std::max<ssize_t>(n, 0) so that the failed call does not reduce taken. The same rule is therefore written in two shapes, and the second takes some effort to verify.

I want a small file-local function, receive, that repeats recv for as long as it fails with EINTR and otherwise returns its result. Both loops then see only outcomes that matter to them: bytes, end of stream, or a real failure. I prefer this to merging the two loops, because readRequest feeds each chunk to connection.incoming and can stop early, while discardInput only counts. A shared loop would need a callback and a stop signal, which is more machinery than the duplication costs. A plain pointer and size are enough as parameters, as both callers already have a chunk array and use sizeof chunk.

The point to be careful about is errno. After a negative result, readRequest still tells EAGAIN and EWOULDBLOCK from other errors, so receive must return directly after the last recv, with no call in between that could overwrite errno. The kMaxRead bound is unaffected: an interrupted call adds nothing to taken today, so retrying it without rechecking the bound gives the same decision. In discardInput, suppose recv gives -1 with EINTR, then 300, then -1 with EAGAIN. Today taken goes 0, 0, 300 and the loop ends on the third call; with receive, the first result is already 300, the next is -1, and the loop ends with taken at 300.

In readRequest, an interrupted call followed by a result of 0 goes through continue today and then returns Read::finished. With receive the 0 arrives directly and the result is again Read::finished. An interruption is awkward to provoke reliably in a test, so I would pin down the surrounding behaviour instead: a request sent in several pieces is still completed, a peer that closes midway is still recognised as finished, and a client that sends surplus bytes after its request still gets its whole reply.

@@ -18,6 +18,16 @@
 constexpr int kAcceptBurst = 4;
 constexpr quint64 kListenerTag = 0; // connection ids start at 1
 constexpr quint32 kListenerEvents = Epoll::readable | Epoll::exclusive;
+
+// Like recv without flags, but a call that a signal interrupts is made again.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -251,7 +261,7 @@
     char chunk[65536];
     qint64 taken = 0;
     while (taken < kMaxRead) {
-        const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+        const ssize_t n = receive(connection.fd, chunk, sizeof chunk);
         if (n > 0) {
             taken += n;
             request = connection.incoming.append(QByteArrayView(chunk, n));
@@ -259,8 +269,6 @@
                 return Read::complete;
             if (connection.incoming.failed())
                 return Read::more;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? Read::finished : Read::more;
         }
@@ -341,8 +349,8 @@
     char chunk[65536];
     qint64 taken = 0;
     ssize_t n;
-    while (taken < kMaxRead && ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0 || (n < 0 && errno == EINTR)))
-        taken += std::max<ssize_t>(n, 0);
+    while (taken < kMaxRead && (n = receive(fd, chunk, sizeof chunk)) > 0)
+        taken += n;
 }
 
 // Watches the connection for these events; none takes it off the epoll set.
